The write group tests kill the child between its two writes or after the group has ended. No kill falls when both writes are made but the group is still open, which is when an early commit would do harm. Nesting is never combined with a kill either, and the nesting test does not look at the file again after the last write of the outer group. Please cover those moments, and also check that the writing store reads its own pending value and that a later write outside any group commits by itself.

The promise under test is that writes made inside a group reach the file together or not at all, and that with nested groups only the outermost one commits. The child sets CurrentLevel to 5, then HighScoreLevel to 5. The present condition kills it right after the first write unless the case is AfterTheGroup. So the kill inside a group always comes when one write is made and the other is not.

That leaves a gap just before the commit. Suppose a store wrongly committed the pending group on its second write. In the BetweenTheWrites case the child dies before that write, so the file still reads 4 and 4. In the AfterTheGroup case the file reads 5 and 5, as expected. Both cases pass, although a process killed with the group still open would have left its writes in the file. I want a kill after both writes and before the group ends, where the right answer is 4 and 4 and that faulty store would give 5 and 5.

Nesting has a similar gap. The nesting test looks through a second connection, which shows what is committed while the first process is alive, but it does not show what a fresh process finds after a sudden death. A second new case therefore puts both writes into an inner group, lets that group end, and kills the child while the outer group is open. The expected values are again 4 and 4, because ending the inner group must not commit anything.

I prefer to extend the existing parameterized test over writing a separate fork test. The fork, the wait and the final reads are the same for the new moments, and a second copy would have to be kept in step. The cost is that one condition no longer describes the kill point, since there are now several. A small lambda, dieAt, compares its argument with c.When and sends SIGKILL on a match, so each call names its moment. The inner group is a std::optional like the outer one, filled only for AfterTheInnerGroup, and its own braces end it before the next kill.

The old cases have to keep their meaning. BetweenTheWrites and NoGroupBetweenTheWrites both still die right after CurrentLevel is written, so they keep 4 and 4, and 5 and 4. AfterTheGroup matches none of the dieAt calls, so it makes both writes, leaves the block and reaches the unconditional kill that follows it, which keeps 5 and 5. That last kill also stays as the safety net that stops the child from running on into the parent's checks.

In the nesting test, the present lines check that A is absent from the second connection, then write B and let the outer group end. Nothing looks at the file between the write of B and that end. If writing B committed the transaction early, the later reads of 1 and 2 would still succeed. I check through the same second connection that neither A nor B is there yet. I also read A from the writing store and expect 1, because the comment above already says that this store sees its own pending write, and no check holds it to that.

The other end of nesting matters as well. The store counts group depth, so a count that failed to return to zero would leave later writes pending. After the outer group ends I write C as 3 without any group, and only then open the store that does the final reads. It should find 3, because a write outside a group is committed when the call returns. Writing C before that connection opens keeps the check simple, since its first read already comes after the commit.

None of this needs anything new from the store: the checks use the group class, SetInt, GetInt and HasKey in the way the tests already do. The expectations follow from the documented contract, so they should hold with the store as it is, though I still have to run them. The extra price is two more forked children, which is probably small.

@@ -18,7 +18,13 @@
 namespace engine {
 namespace {
 
-enum class KillAt { BetweenTheWrites, AfterTheGroup, NoGroupBetweenTheWrites };
+enum class KillAt {
+    BetweenTheWrites,
+    AfterTheInnerGroup,  // the inner group has ended, the outer one has not
+    BeforeTheGroupEnds,  // both writes made, the only group still open
+    AfterTheGroup,
+    NoGroupBetweenTheWrites,
+};
 
 struct KillCase {
     const char* Name;
@@ -52,11 +58,23 @@
             // brace, before the last kill.
             std::optional<PreferenceWriteGroup> group;
             if (c.When != KillAt::NoGroupBetweenTheWrites) group.emplace(store);
-            store.SetInt("CurrentLevel", 5);
-            // SIGKILL runs no destructors, so an open group never commits: both keys stay at 4.
-            // With no group the first write is already in the file, which gives 5 and 4.
-            if (c.When != KillAt::AfterTheGroup) ::kill(::getpid(), SIGKILL);
-            store.SetInt("HighScoreLevel", 5);
+            const auto dieAt = [&c](KillAt when) {
+                if (c.When == when) ::kill(::getpid(), SIGKILL);
+            };
+            {
+                // One case nests: its writes sit in an inner group, which ends with this block.
+                std::optional<PreferenceWriteGroup> inner;
+                if (c.When == KillAt::AfterTheInnerGroup) inner.emplace(store);
+                store.SetInt("CurrentLevel", 5);
+                // SIGKILL runs no destructors, so an open group never commits: both keys stay at 4.
+                // With no group the first write is already in the file, which gives 5 and 4.
+                dieAt(KillAt::BetweenTheWrites);
+                dieAt(KillAt::NoGroupBetweenTheWrites);
+                store.SetInt("HighScoreLevel", 5);
+            }
+            // Both writes are made, but the outer group is still open: both keys stay at 4 here too.
+            dieAt(KillAt::AfterTheInnerGroup);
+            dieAt(KillAt::BeforeTheGroupEnds);
         }
         ::kill(::getpid(), SIGKILL);
     }
@@ -72,6 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, PreferenceWriteGroupTest,
                          testing::Values(KillCase{"BetweenTheWrites", KillAt::BetweenTheWrites, 4, 4},
+                                         KillCase{"AfterTheInnerGroup", KillAt::AfterTheInnerGroup, 4, 4},
+                                         KillCase{"BeforeTheGroupEnds", KillAt::BeforeTheGroupEnds, 4, 4},
                                          KillCase{"AfterTheGroup", KillAt::AfterTheGroup, 5, 5},
                                          // the fault the group mends, shown on the same file
                                          KillCase{"NoGroupBetweenTheWrites", KillAt::NoGroupBetweenTheWrites, 5, 4}),
@@ -90,11 +110,17 @@
         // its own pending write.
         SqlitePreferenceStore other(folder.Path());
         EXPECT_FALSE(other.HasKey("A")) << "committed by the inner group";
+        EXPECT_EQ(store.GetInt("A"), 1) << "lost when the inner group ended";
         store.SetInt("B", 2);
+        EXPECT_FALSE(other.HasKey("A")) << "committed by the write after the inner group";
+        EXPECT_FALSE(other.HasKey("B")) << "committed before the outer group ended";
     }
+    // No group is open any more, so a write commits by itself again.
+    store.SetInt("C", 3);
     SqlitePreferenceStore after(folder.Path());
     EXPECT_EQ(after.GetInt("A"), 1);
     EXPECT_EQ(after.GetInt("B"), 2);
+    EXPECT_EQ(after.GetInt("C"), 3) << "still pending after the outer group ended";
 }
 
 }  // namespace
